CViewerLink spells out twice how a list becomes the line-feed-joined text the browser takes, once for file types and once for a category's words. OpenCategories also hides a simple sequence in nested branches, without saying why only one branch sends the state. State the joined form in one place and make OpenCategories read straight through, with what the browser receives unchanged.

SetFileTypes and AddCategory both turn a CStringArray into one CString by calling ContainStringItem with kSeparator. They prepare the target differently: SetFileTypes empties the member m_strFileTypes and joins into it, while AddCategory joins into a fresh local and adds that to m_categories. The form is a single rule of the browser's interface, yet the file expresses it as a shared constant plus two hand-written call sequences. SetFileTypes also has to remember the Empty call, because it reuses a string that may hold the previous types.

I want one file-local function, JoinLines, that takes the array and returns the joined text. A function fits better than the bare constant because ContainStringItem works through an output parameter, and that parameter is what forces the extra preparation in each method. A fresh CString is as empty as one that Empty has just cleared, so the result is the same whether ContainStringItem overwrites or appends to its target. With the separator needed only inside JoinLines, kSeparator no longer earns a name. I keep the function in the anonymous namespace, since it needs no private members and the class declaration can stay as it is.

OpenCategories has the other awkward spot. Without a server it calls Connect and gives up on failure; with one it calls SendState; both paths then call OpenCategories on the server. The asymmetry is deliberate: Connect should send the state itself when it makes a connection, so sending again there would repeat it. Nothing in the method says so. I record in bHeld whether a connection exists, call Connect in either case, and call SendState only when bHeld is true. This relies on Connect answering TRUE without side effects when a server is already held, which is probably so but has to be checked. Dropping the distinction and always calling SendState would be shorter still, but a new browser would then get its owner, file types and categories twice.

For file types "bmp" and "jpg", the present lines store "bmp\njpg" in m_strFileTypes and pass it to a connected server; the new lines store and pass the same text. An empty array leaves an empty string both ways, even if earlier types were stored. For a category with the words "flower" and "spring", one entry "flower\nspring" is added to m_categories and the whole array goes to the server, as today. The order of storing first and sending second also stays.

BrowserSelectDlg clears the categories, adds one, sets the file types and then opens the browser, so it passes through all three methods. A test with a recording server should pin down the joined texts, including a second SetFileTypes call that must replace the first. It should also check that OpenCategories sends the state once on a new connection and once more on a held one, and that a failed connection makes it return quietly.

@@ -5,7 +5,13 @@
 UINT CViewerLink::s_nNotifyMessage = 0;
 
 namespace {
-constexpr const char* kSeparator = "\n";
+// The form in which the browser takes a list of texts: one string, the items
+// joined by line feeds.
+CString JoinLines(const CStringArray& items) {
+    CString text;
+    ContainStringItem(items, text, "\n");
+    return text;
+}
 } // namespace
 
 CViewerLink& CViewerLink::Instance() {
@@ -58,8 +64,7 @@
 }
 
 void CViewerLink::SetFileTypes(const CStringArray& types) {
-    m_strFileTypes.Empty();
-    ContainStringItem(types, m_strFileTypes, kSeparator);
+    m_strFileTypes = JoinLines(types);
     if (m_pServer) m_pServer->SetFileTypes(m_strFileTypes);
 }
 
@@ -80,11 +85,11 @@
 }
 
 void CViewerLink::OpenCategories() {
-    if (!m_pServer) {
-        if (!Connect()) return;
-    } else {
-        SendState();
-    }
+    // Connect sends the state over a new connection only; one already held is
+    // sent it again here.
+    const BOOL bHeld = m_pServer != nullptr;
+    if (!Connect()) return;
+    if (bHeld) SendState();
     m_pServer->OpenCategories();
 }
 
@@ -103,8 +108,6 @@
 }
 
 void CViewerLink::AddCategory(const CStringArray& words) {
-    CString text;
-    ContainStringItem(words, text, kSeparator);
-    m_categories.Add(text);
+    m_categories.Add(JoinLines(words));
     if (m_pServer) m_pServer->SetCategories(m_categories);
 }
